The back key is meant to close the topmost open platform screen, but the check on the game-services views sends it with only the view open, so a wrong closing order would go unnoticed. With a video playing over either view, one key press should be shown to close the video and leave the view open.

The loop over ShowAchievementsView and ShowLeaderboardView opens a view, confirms that it is shown and then calls TakeBackKey straight away. Only the view has been opened at that point in the loop, so the check says that an open view reacts to the key, but not which screen reacts when two are open. PlatformOverlays documents that the topmost open screen closes and that the video ad is drawn above the services views, and that order is what the loop leaves unproved.

Suppose TakeBackKey looked at the views before the video. With the present lines the achievements view is alone, the call returns true, OpenView() becomes None and the loop passes. With a video over the view, the first key would close the view and leave the video showing, so the expectation that overlays.ad is hidden fails. If one key closed both screens instead, the expectation that overlays.servicesView is still shown would fail. With the documented order, the first key ends the video and the second closes the view, and the existing OpenView() and isShown() checks then hold as before.

The loop needs a video on each pass, and StartVideo is the wrong tool for that, because it also calls AddListener and Initialize. Repeating those could register the recorder twice and start loading afresh. I therefore keep the one-time setup in StartVideo and move the wait, the readiness check, the Show call and the three frames into a helper that can be called again. StartVideo still performs the same steps in the same order.

Timing is the main edge case. LocalAdvertising makes a placement ready again kLoadSeconds after each show, which is 0.5 s, and the helper waits 0.6 s before it asserts IsReady, so a repeated video has time to load. The countdown lasts 5 s, so the video cannot end by itself during the three frames before the key is sent. I also assert that the ad is shown before sending the key, because otherwise the key would simply go to the view and the result would be misleading.

@@ -40,13 +40,17 @@
 
 class PlatformOverlays : public OverlayFixture {
 protected:
-    // Brings a rewarded video to the screen: waits just past the load time, checks that the
-    // placement is ready, and steps three frames so that the overlay has appeared when the test
-    // goes on. The recorder is added before Initialize so that it is already listening when the
-    // first report can come.
+    // Sets up advertising and brings the test's first rewarded video to the screen. The recorder
+    // is added before Initialize so that it is already listening when the first report can come.
     void StartVideo() {
         ads().AddListener(recorder);
         ads().Initialize("1234567", true);
+        PlayVideo();
+    }
+    // Waits just past the load time, checks that the placement is ready, and steps three frames so
+    // that the overlay has appeared when the test goes on. The placement loads again after a show,
+    // so a test may call this for a further video once the one before has ended.
+    void PlayVideo() {
         Seconds(platform::LocalAdvertising::kLoadSeconds + 0.1);
         ASSERT_TRUE(ads().IsReady(platform::placements::kRewardedVideo));
         ads().Show(platform::placements::kRewardedVideo);
@@ -257,6 +261,14 @@
         (games().*open)();
         Frames(2);
         ASSERT_TRUE(overlays.servicesView->isShown());
+        // A video over the view is the topmost screen: it takes the first key, and the view stays
+        // open for the second.
+        PlayVideo();
+        ASSERT_TRUE(overlays.ad->isShown());
+        EXPECT_TRUE(game::PlatformOverlays::TakeBackKey(*services));
+        Frames(2);
+        EXPECT_FALSE(overlays.ad->isShown());
+        EXPECT_TRUE(overlays.servicesView->isShown()) << "one key closes one screen";
         EXPECT_TRUE(game::PlatformOverlays::TakeBackKey(*services));
         Frames(2);
         EXPECT_EQ(games().OpenView(), platform::GameServicesView::None);
